The fillRect tests compare it with SDL_FillRect on 32-bit surfaces only, although its promise of the same pixels is not tied to one depth. Cover 8-, 16- and 24-bit surfaces too, with spare row bytes, so that a depth mix-up cannot pass unnoticed.

The Padded helper fixes the depth at 32: it multiplies the width by 4 for both the buffer size and the pitch, and it passes 32 and the 0xFF0000, 0x00FF00 and 0x0000FF masks to SDL_CreateRGBSurfaceFrom. Any surface built through it is therefore 32-bit. The header promises SDL_FillRect's pixels and mentions unlocked 32-bit surfaces only as the case where SDL's own stores are avoided. The other depths are probably handed to SDL, so a wrong depth test in fillRect would write four-byte words over smaller pixels, and a 32-bit surface cannot reveal that.

I give Padded a depth argument that defaults to 32, so the existing constructions with three arguments keep their size, pitch and masks. makeSurface also takes a depth, but it offers no control over the spare bytes after each row, and those bytes are where an overlong store would show. For the smaller depths I pass zero masks, which lets SDL choose its default layout. The colour goes in as a raw pixel value and both surfaces share one format, so the exact layout does not matter to the comparison.

For a width of 5, a height of 5 and 4 spare bytes, the present constructor gives a pitch of 24 and a buffer of 121 bytes. With the default depth those numbers stay the same. At depth 24 the pitch becomes 19 and the buffer 96 bytes, and at depth 16 the pitch becomes 14. The odd pitch is useful, because rows then start at changing alignments. Width 0 still leaves a buffer that is not empty, thanks to the extra byte.

The new test should pin down widths 0 to 17 at each smaller depth, with and without a rectangle, including rectangles that cross the edges or lie outside the surface. Both surfaces start from the same random bytes, so a stray write shows up as a difference. Colour 0 deserves a guaranteed turn in both forms, since fills often treat it specially; the remaining colours are random 32-bit values, whose upper bits do not fit the smaller pixels. I keep this as a separate test so that the random sequence of the 32-bit test stays as it is.

@@ -23,13 +23,15 @@
   for (int i = 0; i < s->pitch * s->h; ++i) p[i] = Uint8(rng());
 }
 
-// A 32-bit surface over a buffer whose rows are `spare` bytes longer than the pixels.
+// A surface over a buffer whose rows are `spare` bytes longer than the pixels.
 struct Padded {
   std::vector<Uint8> buffer;
   SDL_Surface* surface;
-  Padded(int w, int h, int spare) : buffer(size_t(w * 4 + spare) * h + 1) {  // never empty
-    surface = SDL_CreateRGBSurfaceFrom(buffer.data(), w, h, 32, w * 4 + spare, 0xFF0000, 0x00FF00,
-                                       0x0000FF, 0);
+  Padded(int w, int h, int spare, int depth = 32)
+      : buffer(size_t(w * depth / 8 + spare) * h + 1) {  // never empty
+    const Uint32 red = depth == 32 ? 0xFF0000 : 0;  // zero masks: SDL's default for the depth
+    surface = SDL_CreateRGBSurfaceFrom(buffer.data(), w, h, depth, w * depth / 8 + spare, red,
+                                       red >> 8, red >> 16, 0);
   }
   ~Padded() { SDL_FreeSurface(surface); }
 };
@@ -83,3 +85,22 @@
       }
     }
 }
+
+TEST(FillRect, MatchesSdlBelow32Bits) {
+  testDisplay();
+  std::mt19937 rng(23);
+  for (int depth : {8, 16, 24})
+    for (int w = 0; w <= 17; ++w) {
+      Padded ours(w, 5, 4, depth), theirs(w, 5, 4, depth);
+      ASSERT_TRUE(ours.surface && theirs.surface);
+      for (int round = 0; round < 8; ++round) {
+        std::mt19937 copy = rng;
+        scribble(ours.surface, rng);
+        scribble(theirs.surface, copy);
+        const SDL_Rect rect = {Sint16(int(rng() % (w + 8)) - 4), Sint16(int(rng() % 9) - 2),
+                               Uint16(rng() % (w + 8)), Uint16(rng() % 8)};
+        const Uint32 colour = round < 2 ? 0 : Uint32(rng());
+        compareFill(ours.surface, theirs.surface, round % 2 ? &rect : nullptr, colour);
+      }
+    }
+}
